Importar_Alimentos_Nube should refuse a cloud reply whose feeds cannot all be stored under their ids before it asks for confirmation or makes the backup. Today two cases get past the checks: a reply that gives the same id to two feeds, and an id held by a local row whose `alimento` flag is null, which the delete leaves in place. The user confirms and waits for a backup, and only then does the import run into the clash. Both cases should return RespuestaInvalida with a message naming the id and both feeds, and the descriptions in these messages should appear exactly as written.

The import replaces local rows while keeping the ids that the cloud gives them, so its success depends on each of those ids being free once the delete has run. The present code tests this in one direction only. For each feed in the reply it looks for a local row with the same id and `alimento = false`, and it refuses the import if there is one. That leaves two ways for an id to be taken that nobody checks before the question is asked.

The first is the reply itself. leerFilas judges each row for a whole positive id and a description, and the loop after it compares each feed with the local table. Neither compares the feeds with each other. A reply in which two feeds share an id therefore passes both checks. The askYesNo question appears, the backup runs, the plain feeds are deleted, and the second insert under that id meets the row that the first one has just stored.

The second is a local row whose `alimento` is null. In SQL a null compared with either true or false is not true, so the check with `alimento = false` does not find the row, and the delete with `alimento = true` does not remove it. The comment in the present check says that rows which are not plain feeds survive the delete. A row with a null flag is exactly such a row, but the condition misses it. I infer that the column accepts nulls, and the table definition should confirm it. If it does not, the wider condition costs nothing.

What happens at the clash depends on the table. The id is probably its key, so the insert throws a DbError and the transaction rolls the feeds back. No data is lost, but the user has confirmed a replacement and waited for a backup only to get a constraint error that blames the database rather than the reply. If the id had no unique constraint, the outcome would be worse, because two rows would be left under one id.

Take a reply with id 7 for "Maiz" and id 7 again for "Sorgo", and no local row using 7. Under the present lines the query returns nothing for either feed, so the user is asked and the backup is made. Under the new lines choqueDeIds stores 7 with "Maiz", finds it again at "Sorgo", and the user reads "La nube da el Id 7 a dos alimentos, Maiz y Sorgo: no se modifico ningun alimento". The result is RespuestaInvalida, with no question and no backup.

For the other case, take a feed "Avena" with id 12 and a local row 12 called "Mezcla" whose flag is null. The present query filters that row out and the import goes ahead. With `(alimento = false or alimento is null)` the row is found, and the existing message names Avena, 12 and Mezcla. A local row 12 flagged true still does not count as a clash, because the delete removes it before the insert.

I could make leerFilas return nothing for a repeated id, which is the smallest change. The user would then get only the general message that the reply is not valid. A repeated id is something that can be corrected in the cloud data if the user knows which feeds share it, and the check against local rows already sets the precedent of naming both sides. So leerFilas keeps judging rows one at a time, and its comment says where the repeated ids are handled.

Dropping one of the two repeated feeds is not acceptable either. The import replaces what the client has, so choosing a winner would silently lose a feed. Giving the second feed a new id would break the rule that local ids match those of the cloud. I refuse the reply even when both rows have the same description, since nothing tells me whether that is a harmless repetition or a mistake in the remote table.

Both checks answer the same question, so I put them in one helper, choqueDeIds, which returns the text for the user or nothing. Importar_Alimentos_Nube then has a single place that shows the message and returns RespuestaInvalida. The repeated ids come first because that check needs only the reply and no query. If a reply has both problems, the user now sees the repeated id first, where today the local clash is the one shown. A QHash from id to description does the job where a QSet would not, because the message needs the name of the first feed.

The existing message has a small fault that matters here, since naming the feeds is the purpose of the text. It is built with chained arg calls, so a marker inside a description is replaced by a later call. A cloud feed called "Nucleo %3" that clashes with "Mezcla" is shown as "Nucleo Mezcla". The form of arg that takes all its strings at once replaces only the markers of the template, so both messages use it, with the id converted by QString::number.

The lifetime of the connection has to stay as careful as it is now. The present check keeps its reference in a block of its own because the backup closes and reopens the connection. Passing `s.conexion()` directly to the helper confines the reference even more tightly, and the import still asks for the connection again after `respaldar`. The later comment mentions that block, so it has to describe the call instead, and the introduction to the file should list the new check.

A test should pin down that a reply with a repeated id returns RespuestaInvalida, shows one message with the id and both descriptions, never calls `respaldar`, and leaves the local feeds as they were. A second test needs a local row with a null flag under an id from the reply, if the schema allows it, and should expect the same refusal. A third can use a description containing "%3" to check the text. FrmAlimentos needs no change, because the signature and the set of results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Replaces the local plain feeds with the client's feeds from the cloud. The reply is read in
- * full, the exchange is closed, and the rows are checked for form and for ids in use before the
- * user is asked to confirm. Only then do the backup and the transaction that deletes and inserts
- * run, so each earlier exit leaves the database untouched. The local connection is requested again
- * after the backup, which closes and reopens it.
+ * full, the exchange is closed, and the rows are checked for form, for ids given twice and for ids
+ * in use before the user is asked to confirm. Only then do the backup and the transaction that
+ * deletes and inserts run, so each earlier exit leaves the database untouched. The local connection
+ * is requested again after the backup, which closes and reopens it.
  */
 #include "feeds/ImportarAlimentos.h"
 
@@ -11,8 +11,9 @@
 #include "core/db/Connection.h"
 #include "core/services/Services.h"
 
-#include <QSet>
+#include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace vf::feeds {
@@ -24,7 +25,8 @@
     QString descripcion;
 };
 
-// The rows as feeds; nothing when a row has no whole positive id or no description.
+// The rows as feeds; nothing when a row has no whole positive id or no description. Each row is
+// judged alone: an id given to two of them is left to choqueDeIds, which can name both.
 std::optional<std::vector<AlimentoNube>> leerFilas(const std::vector<cloud::Fila_Nube>& filas, bool odbc)
 {
     std::vector<AlimentoNube> v;
@@ -42,6 +44,37 @@
         v.push_back({ n, des.toString() });
     }
     return v;
+}
+
+// Why the feeds cannot all be stored under their ids, as the user is told; nothing when they can.
+// Checking before the confirmation avoids asking and backing up for nothing.
+std::optional<QString> choqueDeIds(const std::vector<AlimentoNube>& alimentos, db::Connection& c)
+{
+    // Two feeds of the reply with one id: the second could not be inserted beside the first, and
+    // keeping only one of them would silently lose the other.
+    QHash<qint64, QString> vistos;
+    for (const auto& a : alimentos) {
+        const auto previo = vistos.constFind(a.id);
+        if (previo != vistos.constEnd())
+            return QStringLiteral("La nube da el Id %1 a dos alimentos, %2 y %3: no se modifico ningun alimento")
+                .arg(QString::number(a.id), previo.value(), a.descripcion);
+        vistos.insert(a.id, a.descripcion);
+    }
+    for (const auto& a : alimentos) {
+        // Rows that are not plain feeds survive the delete of the import, so a cloud feed with one
+        // of their ids could not be inserted under it. A null flag equals neither true nor false:
+        // the delete leaves such a row too, and it has to be asked for by itself.
+        const db::Recordset otro = c.query(
+            QStringLiteral("select descripcion from alimentos where id = ? "
+                           "and (alimento = false or alimento is null)"),
+            { a.id });
+        // The texts go in together, so that a "%" in a description is not taken for a marker.
+        if (!otro.isEmpty())
+            return QStringLiteral("El alimento %1 de la nube tiene el Id %2, que ya usa %3: no se modifico "
+                                  "ningun alimento")
+                .arg(a.descripcion, QString::number(a.id), otro.at(0, 0).toString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,24 +100,9 @@
             MsgIcon::Exclamation);
         return ResultadoImportacion::RespuestaInvalida;
     }
-    {
-        db::Connection& c = s.conexion();
-        for (const auto& a : *alimentos) {
-            // Rows that are not plain feeds survive the delete further down, so a cloud feed with
-            // one of their ids could not be inserted under it. Checking now avoids asking and
-            // backing up for nothing.
-            const db::Recordset otro = c.query(
-                QStringLiteral("select descripcion from alimentos where id = ? and alimento = false"), { a.id });
-            if (!otro.isEmpty()) {
-                msgBox(QStringLiteral("El alimento %1 de la nube tiene el Id %2, que ya usa %3: no se modifico "
-                                      "ningun alimento")
-                           .arg(a.descripcion)
-                           .arg(a.id)
-                           .arg(otro.at(0, 0).toString()),
-                    MsgIcon::Exclamation);
-                return ResultadoImportacion::RespuestaInvalida;
-            }
-        }
+    if (const auto choque = choqueDeIds(*alimentos, s.conexion())) {
+        msgBox(*choque, MsgIcon::Exclamation);
+        return ResultadoImportacion::RespuestaInvalida;
     }
     if (!askYesNo(QStringLiteral("ATENCION: Se van a reemplazar los Alimentos actuales con los existentes en la "
                                  "nube, ¿Esta Seguro?"),
@@ -94,7 +112,7 @@
         s.respaldar();
 
     // Must be obtained after `respaldar`; a reference taken earlier may no longer be valid, which
-    // is why the one above is confined to its own block.
+    // is why the check of the ids above takes the connection for its own call only.
     db::Connection& c = s.conexion();
     db::Transaction t(c);
     c.execute(QStringLiteral("delete from alimentos where alimento = true"));
